The viewer's small pictures, used as menu bitmaps and on the flat buttons, have jagged edges. Every pixel is either fully opaque or fully transparent, and shape coordinates are rounded to whole pixels, so slanted lines, curves and the letter look rough at small icon sizes. Please give the pictures smooth edges, with partly covered pixels partly transparent and shapes placed more finely than whole pixels. The edges must blend cleanly both in menus and when drawn from the image list, without dark or magenta fringes. Picture sizes, order and ownership stay as they are.

The pictures are drawn with GDI onto a bitmap filled with kKey, and afterwards a loop over size * size pixels decides what is transparent. A pixel still equal to 0x00FF00FF becomes 0, and any other pixel gets alpha 255. That decision is binary, so a pixel that a shape covers halfway is shown either completely or not at all. This is the direct cause of the stair steps on every slanted or curved edge.

There is a second source of roughness in Canvas. Its operator() maps a design coordinate to a whole pixel with MulDiv. At size 24, design coordinate 5 gives 7.5 and becomes 8, so an edge is moved by half a pixel before anything is drawn. With so few pixels available, half a pixel is a visible distortion of the shape.

Turning on antialiasing in GDI is not a way out. The comment in DrawLetterA already explains why the font asks for NONANTIALIASED_QUALITY: blended edge pixels would mix with the key colour, no longer match it, and survive as an opaque magenta fringe. Antialiased text alone would also leave the other shapes jagged. Switching to another drawing library would give smooth shapes, but it would mean rewriting each drawing function and adding a dependency for four tiny icons.

Supersampling fits what is here. I draw the same picture with the same GDI calls on a surface four times larger in each direction, still on the key colour and still without blending. Each final pixel is then computed from its block of 16 samples. A sample equal to kKey counts as uncovered and contributes no colour, so magenta never enters the average. The drawing functions keep their design coordinates, because Canvas only needs to be given the larger size.

The larger surface also improves the placement. For a picture of size 24 the surface is 96 wide, and design coordinate 5 maps to exactly 30 samples, which is 7.5 final pixels. Rounding still happens at other sizes, but it is now rounding to a quarter of a pixel. The comment on operator() should use an example that matches the new surface size, so I take a picture of size 18: its surface is 72, and 22.5 becomes 23.

Partial coverage raises a question that the present code can ignore, as its own comment says: whether the alpha is premultiplied. For alpha 0 and alpha 255 the two readings agree, but for anything between them they do not. The header promises premultiplied alpha for CreatePictureBitmap, which is what menu bitmaps need. An image list created with ILC_COLOR32 takes bitmaps with straight alpha and scales the colour itself when it draws. The same bitmap therefore can no longer serve both.

Giving the list premultiplied pixels would scale the colour twice and darken every edge. I therefore add a small Alpha enumeration and let one rendering function produce either form. CreatePictureBitmap asks for the premultiplied form and CreatePictureList asks for the straight form. Both public signatures stay as they are, which matters because protoview.cpp calls both with its picture_size and draws its buttons from the list.

A concrete pixel shows the arithmetic. Take a dark blue sample value of 0x0000A0, so blue is 160, and a final pixel with 8 of its 16 samples covered. Under the present code no such value exists: the pixel is either 0xFF0000A0 or 0. Under the new code the alpha is (8 * 255 + 8) / 16, which is 128. The premultiplied blue is (1280 + 8) / 16, which integer division makes 80, so the menu form is 0x80000050. The straight blue is (1280 + 4) / 8, which is 160, so the list form is 0x800000A0.

The extremes keep their present meaning. With no covered sample the function returns 0 before any division, which also protects the straight form from dividing by zero. With all 16 samples covered by one colour, alpha is 255 and each channel averages back to its exact value, so the pixel is 0xFF0000A0 in both forms. The inside of a shape therefore stays solid in its own colour, and only pixels on an edge become partly transparent.

Premultiplied data has an invariant that is easy to break with rounding: no colour channel may exceed the alpha. Here it holds, because a channel sum is at most 255 times the covered count, and both that sum and the alpha sum are divided by the same 16 with the same rounding. The integer types are also ample, since the largest sum is 16 * 255.

The code needs two bitmaps now, the large sample surface and the final one. I split the existing function so that the BITMAPINFO setup serves both, and the drawing part receives a bitmap and its size. The DC passed to CreateDIBSection is not used with DIB_RGB_COLORS, so the shared helper can pass nullptr and the DC can live entirely in the drawing part. That removes the need to delete a DC on the failure path.

Failure keeps its visible result: if either bitmap cannot be created, the caller gets nullptr. The large bitmap is released on each path where it exists, including the one where the final bitmap fails. The caller still owns exactly one bitmap of size by size pixels, and CreatePictureList still deletes each bitmap after adding it.

I choose four samples per direction as a compromise. Two would give only five coverage levels, which still looks stepped on shallow slopes, while four gives seventeen. The cost is small: a picture of size 24 needs a 96 by 96 surface, which exists only while that picture is rendered. The pictures are probably created rarely, at start or when the size changes, so I see no reason to cache the surface.

A test should check that a created bitmap contains pixels with alpha strictly between 0 and 255, that no colour channel exceeds the alpha in the result of CreatePictureBitmap, and that fully transparent pixels are exactly 0. Absence of magenta can be pinned on a picture whose colour has no red, where the red channel must be 0 everywhere. Drawing from the list onto a plain background and comparing an edge pixel with the expected blend would guard the straight form. That last check depends on the common controls version in use, so it still has to be confirmed in the program's own setup.

@@ -6,16 +6,21 @@
 namespace corvid::ui {
 namespace {
 
-// Every bitmap is first filled with this colour, and pixels still of it become transparent. Its
-// red and blue are both 255, so its 32-bit value is the same in RGB and BGR byte order.
+// Every drawing surface is first filled with this colour, and samples still of it count as
+// transparent. Its red and blue are both 255, so its 32-bit value is the same in RGB and BGR byte
+// order.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-// Drawing in a 16 × 16 design grid, scaled to the bitmap's size.
+// Pictures are drawn this many times larger in each direction, and every final pixel is the
+// average of its kSamples × kSamples block. This smooths the edges, which GDI draws hard.
+constexpr int kSamples = 4;
+
+// Drawing in a 16 × 16 design grid, scaled to the size of the enlarged drawing surface.
 class Canvas {
  public:
   Canvas(HDC dc, int size) : dc_(dc), size_(size) {}
-  // Maps a 16-unit design coordinate to pixels, rounded to nearest by MulDiv. At size 24, design 5
-  // gives 120 / 16 = 7.5, which becomes 8.
+  // Maps a 16-unit design coordinate to samples, rounded to nearest by MulDiv. A picture of size 18
+  // is drawn on a surface of size 72, where design 5 gives 360 / 16 = 22.5, which becomes 23.
   int operator()(int design) const { return MulDiv(design, size_, 16); }
   POINT At(int x, int y) const { return POINT{(*this)(x), (*this)(y)}; }
   HDC dc() const { return dc_; }
@@ -57,9 +62,9 @@
 }
 
 void DrawLetterA(const Canvas& c) {
-  // The negative height makes the letter's character height the full bitmap size. Without
-  // antialiasing no edge pixel is blended with the key colour, which would otherwise survive the
-  // key conversion as an opaque fringe.
+  // The negative height makes the letter's character height the full surface size. Without
+  // antialiasing no edge sample is blended with the key colour, which would otherwise count as
+  // covered and leave a magenta fringe. The smoothing comes from averaging the samples instead.
   HFONT font = CreateFontW(-c(16), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                            VARIABLE_PITCH | FF_ROMAN, L"Times New Roman");
@@ -97,9 +102,43 @@
   DeleteObject(pen);
 }
 
-}  // namespace
-
-HBITMAP CreatePictureBitmap(Picture picture, int size) {
+// How the colour of a partly covered pixel is stored. Menus read premultiplied alpha, where the
+// colour is already scaled by the alpha. Image lists take straight alpha, where the colour is
+// unscaled, and do the scaling themselves.
+enum class Alpha { kPremultiplied, kStraight };
+
+// The final pixel for the block of kSamples × kSamples samples that starts at `sample`, in a
+// surface of `stride` samples per row. Samples of the key colour lower the alpha and never
+// contribute to the colour.
+std::uint32_t AverageSamples(const std::uint32_t* sample, int stride, Alpha alpha) {
+  std::uint32_t covered = 0;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (int y = 0; y < kSamples; ++y) {
+    for (int x = 0; x < kSamples; ++x) {
+      const std::uint32_t rgb = sample[y * stride + x] & 0x00FFFFFFu;
+      if (rgb == kKey) continue;
+      ++covered;
+      red += rgb >> 16;
+      green += (rgb >> 8) & 0xFFu;
+      blue += rgb & 0xFFu;
+    }
+  }
+  if (covered == 0) return 0u;
+  constexpr std::uint32_t kTotal = kSamples * kSamples;
+  // Dividing by all samples scales the colour by the coverage; dividing by the covered ones alone
+  // leaves it unscaled.
+  const std::uint32_t divisor = alpha == Alpha::kPremultiplied ? kTotal : covered;
+  const auto average = [](std::uint32_t sum, std::uint32_t count) {
+    return (sum + count / 2) / count;
+  };
+  return (average(covered * 255u, kTotal) << 24) | (average(red, divisor) << 16) |
+         (average(green, divisor) << 8) | average(blue, divisor);
+}
+
+// A square 32-bit bitmap whose first pixel is stored in `*pixel`; null when it cannot be created.
+HBITMAP CreateTopDownBitmap(int size, std::uint32_t** pixel) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = size;
@@ -110,12 +149,15 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // With DIB_RGB_COLORS the device context is not used, so none is passed.
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixel = static_cast<std::uint32_t*>(bits);
+  return bitmap;
+}
+
+// Draws the picture with hard edges on the key colour, filling a bitmap of `size` pixels square.
+void DrawPicture(Picture picture, int size, HBITMAP bitmap) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) {
-    DeleteDC(dc);
-    return nullptr;
-  }
   HGDIOBJ old = SelectObject(dc, bitmap);
   HBRUSH key = CreateSolidBrush(kKey);
   RECT all{0, 0, size, size};
@@ -145,23 +187,43 @@
   SelectObject(dc, old);
   // Deleting the DC leaves the bitmap and its bits valid, since the bitmap was selected out first.
   DeleteDC(dc);
-  // The key colour becomes transparent, everything else opaque.
-  auto* pixel = static_cast<std::uint32_t*>(bits);
-  // The key colour becomes all zeros (alpha 0), and every other pixel keeps its colour with alpha
-  // 255. Fully transparent or fully opaque pixels mean the same whether the alpha is read as
-  // premultiplied or not.
-  for (int i = 0; i < size * size; ++i) {
-    const std::uint32_t rgb = pixel[i] & 0x00FFFFFFu;
-    pixel[i] = rgb == 0x00FF00FFu ? 0u : (rgb | 0xFF000000u);
-  }
+}
+
+// The picture with smooth edges, `size` pixels square: drawn enlarged, then averaged down.
+HBITMAP RenderPicture(Picture picture, int size, Alpha alpha) {
+  const int sample_size = size * kSamples;
+  std::uint32_t* sample = nullptr;
+  HBITMAP enlarged = CreateTopDownBitmap(sample_size, &sample);
+  if (enlarged == nullptr) return nullptr;
+  std::uint32_t* pixel = nullptr;
+  HBITMAP bitmap = CreateTopDownBitmap(size, &pixel);
+  if (bitmap != nullptr) {
+    DrawPicture(picture, sample_size, enlarged);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        // The block of pixel (x, y) starts kSamples * y rows down and kSamples * x samples in.
+        const std::uint32_t* block = sample + (y * sample_size + x) * kSamples;
+        pixel[y * size + x] = AverageSamples(block, sample_size, alpha);
+      }
+    }
+  }
+  DeleteObject(enlarged);
   return bitmap;
+}
+
+}  // namespace
+
+HBITMAP CreatePictureBitmap(Picture picture, int size) {
+  return RenderPicture(picture, size, Alpha::kPremultiplied);
 }
 
 HIMAGELIST CreatePictureList(int size) {
   // There is no mask: transparency comes only from each bitmap's alpha channel.
   HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, kPictureCount, 0);
   for (int i = 0; i < kPictureCount; ++i) {
-    HBITMAP bitmap = CreatePictureBitmap(static_cast<Picture>(i), size);
+    // The list scales the colour by the alpha itself; premultiplied pixels would be scaled twice
+    // and darken the edges.
+    HBITMAP bitmap = RenderPicture(static_cast<Picture>(i), size, Alpha::kStraight);
     ImageList_Add(list, bitmap, nullptr);
     // ImageList_Add copies the bitmap into the list, so the bitmap is freed right after.
     DeleteObject(bitmap);
